Several batch tests run a changed copy of the example project, and each alters the text by hand with its own character counts. Only two of them check first that the setting is there. In the others, a changed example ends in a string-library exception that names no setting. The checks on failing genetic runs also share one folder and one half-altered project, so later cases depend on earlier ones. Please make every altered project fail clearly when its setting is missing, and let each refused genetic run start from an untouched example. All present expectations must stay.

The tests that need a project slightly different from the example all follow one pattern: read the file into `text`, find a piece of a line, replace a fixed number of characters and write the result back. The pattern is spelled out separately each time, and the copies have drifted apart. I want one place that does this, and tests that only say which setting gets which value.

The first weakness is the missing guard. The tests for the mutation rate and the migration rate call `ASSERT_NE(text.find(rate), std::string::npos)` before replacing. The saved drainage, the unknown data type, the two negative settings, the two-generation run and the stop signals pass the result of `find()` straight to `replace()`. If the text is absent, `replace()` receives `npos` as its position and throws `std::out_of_range`. The test does fail, but the exception says nothing about the setting that could not be found.

The second weakness is the hand-counted length. For `"300\t// number of generations"` the count is 3, for `"0.0005\t// mutation rate"` it is 6, and for `Segments.txt` it is 12. Suppose the example moves to 1200 generations and somebody updates the search text but leaves the 3. Replacing with "2" then takes away only "120" and leaves "20" in front of the tab. That is a perfectly valid number, so the run would go ahead with the wrong setting and nothing would point at the count.

The count does not have to be written at all, because the search text already contains it. The value stands in front of the tab, so the position of the tab is its length. The loop over the negative settings already works this way with `line.find('\t')`. I take that rule for every altered project and put it into `withSettings`, which receives a list of `SettingChange` entries, applies them in order and writes the result under a given name.

The two file names in the saved-drainage test have no tab in their search text. There `find('\t')` returns `npos`, and using that as a length would replace everything up to the end of the project. So the length is the smaller of the tab's position and the size of the search text. For `Nodes.txt` that gives 9 and for `Segments.txt` 12, the same numbers that are written by hand now.

For an absent setting I throw `std::runtime_error` with the project's path and the text that was searched for. A GoogleTest assertion such as `ASSERT_NE` is no option inside the function, since it needs a function returning `void` and this one returns the path of the written file. Returning an empty path after a non-fatal failure would let the test go on and run the program without a project. An exception stops the test body at once, and GoogleTest normally reports its description.

There is already a related function, `withProjectLine`, which replaces the value on a line given by its number. I do not use it here, because it does not look at what the line holds. If a setting moved by one line, it would quietly alter its neighbour. Apart from the two file names, the search texts in these tests name both the old value and the start of the comment, so they notice either kind of change in the example, and that is worth keeping.

With the present lines, an example that no longer holds `"300\t// number of generations"` makes the two-generation test end in `std::out_of_range` from `replace()`. With the new function the same test ends in a message that begins with "Project file '" and the path, and closes with the text it could not find. For the example as these tests expect it, "300" becomes "2" under both, and the rest of the text is left as it was.

The genetic failures need more than the function. At present one test writes samples without genes, then other samples, then sets the data type to 7 in `example.txt`, and finally removes `GeneticOutput` so that a later check means something. The loop after that has to put the type back from 7 to 2 before it can try its own value. Each step is correct only because of the steps before it, and an exception halfway hides everything that follows.

I split this into three tests. Samples without a gene get one of their own, and so does the unknown data type. The negative number of linked loci and the negative mutation rate stay together in their table, but each case gets its own `TempDir` and a fresh example. The 7 is then never present in those cases, and nothing has to be undone. The expected error texts and the exit status 1 stay exactly as they are.

The four-gene sample file disappears with this, since it was there only to take away the failure caused by the empty samples. The example's own samples should serve as well, because they are probably the ones that ordinary runs trace back. The check that no `GeneticOutput` folder exists after the unknown data type becomes more direct: in a fresh folder nothing can be left over from an earlier run, so there is nothing to remove first.

The table keeps the test name `GeneticRunsThatCannotRunAreFailures`. Somebody who selects tests by that name now gets only the negative settings and has to name the other two tests as well. That is the one thing a person running the suite would notice, and I think the clearer names are worth it.

The stop-signal test also loses its `std::fopen`, `std::fputs` and `std::fclose` calls. They write the same kind of file as `dir.write`, but without checking whether the file could be opened. Its project comes from `withSettings` like the others, and the returned path goes to `stopWith`. `withProjectLine` hands back the result of `dir.write` in the same way, and its callers use it as the project's path, so I can rely on that.

Since so many tests now depend on one function, I want it pinned by a short test. That test changes the number of generations in a copy and compares the whole text: everything before the value, then "2", then everything from the tab on. It also checks that the source project is unchanged when the copy has another name. Finally it asks for one setting that exists together with one that does not, expects the exception, and checks that no file was written, because the writing comes only after the last change has been found.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/BatchRun.h"
 
@@ -21,6 +23,53 @@
 using vandrel::test::TempDir;
 
 using Result = vandrel::test::CommandResult;
+
+// A setting of the project file and the value it is to get. `line` is the beginning of the setting's
+// line as the example holds it: the old value, the tab and enough of the comment to tell it from other
+// lines with the same value. Without a tab, the whole text is the old value.
+struct SettingChange {
+    std::string line;
+    std::string value;
+};
+
+// Writes `name` as a copy of the project file with the settings changed, and returns its full name.
+// `name` may be the project itself. An example that no longer holds one of the settings ends the test
+// with an exception that says which, and no file is written.
+std::string withSettings(const TempDir& dir, const std::string& project,
+                         const std::vector<SettingChange>& changes, const std::string& name) {
+    std::string text = readFile(project);
+    for (const SettingChange& change : changes) {
+        const std::size_t start = text.find(change.line);
+        if (start == std::string::npos) {
+            throw std::runtime_error("Project file '" + project + "' holds no '" + change.line + "'");
+        }
+        // Only the old value goes; the tab and the comment stay as they were.
+        const std::size_t length = std::min(change.line.find('\t'), change.line.size());
+        text.replace(start, length, change.value);
+    }
+    return dir.write(name, text);
+}
+
+// The tests that run a changed example rest on this: nothing but the value differs, and a setting that
+// is not there is never passed over.
+TEST(Batch, AChangedProjectDiffersInTheGivenSettingOnly) {
+    TempDir dir;
+    const std::string project = copyExample(dir);
+    const std::string original = readFile(project);
+    const std::string line = "300\t// number of generations";
+    const std::size_t start = original.find(line);
+    ASSERT_NE(start, std::string::npos);
+
+    const std::string changed = withSettings(dir, project, {{line, "2"}}, "changed.txt");
+    // 3 is the length of the old value, 300.
+    EXPECT_EQ(readFile(changed), original.substr(0, start) + "2" + original.substr(start + 3));
+    EXPECT_EQ(readFile(project), original);
+
+    // The first of the two settings exists, but half a change must not reach the disk either.
+    EXPECT_THROW(withSettings(dir, project, {{line, "2"}, {"1\t// no such setting", "0"}}, "refused.txt"),
+                 std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("refused.txt")));
+}
 
 // Status 2 is kept for a command line that cannot be accepted, as against 1 for a run that starts
 // and then fails. The first case has no arguments at all; the others name a good project, so that
@@ -117,17 +166,10 @@
 // instead of overflowing the count.
 TEST(Batch, AMutationRateBeyondAnyMarkerFailsTheRun) {
     TempDir dir;
-    const std::string project = copyExample(dir);
-    std::string text = readFile(project);
-    // The tab and the start of the line's comment belong to the search text, so that another
-    // 0.0005 in the project cannot be hit by mistake.
-    const std::string rate = "0.0005\t// mutation rate";
-    // The check has to stop the test: with npos as position, the replace below would throw instead
-    // of saying that the example has changed.
-    ASSERT_NE(text.find(rate), std::string::npos);
-    // Only the six characters of 0.0005 are replaced; the tab and the comment stay as they were.
-    text.replace(text.find(rate), 6, "1e30");
-    dir.write("example.txt", text);
+    // The start of the line's comment is given too, so that another 0.0005 in the project cannot be
+    // hit by mistake.
+    const std::string project =
+        withSettings(dir, copyExample(dir), {{"0.0005\t// mutation rate", "1e30"}}, "example.txt");
     const Result r = runBatch("--seed 3 " + project, dir);
     EXPECT_EQ(r.status, 1) << r.out;
     // rfind() with position 0 can match only at the very start, so this is a test for a prefix.
@@ -138,14 +180,10 @@
 // A setting no model can use is named as the project file holds it: its line and that line's comment.
 TEST(Batch, ASettingThatCannotBeUsedNamesItsProjectLine) {
     TempDir dir;
-    const std::string project = copyExample(dir);
-    std::string text = readFile(project);
-    const std::string rate = "0.5\t// migration rate for un-colonized";
-    ASSERT_NE(text.find(rate), std::string::npos);
-    // 1.5 lies just outside the accepted range of 0 to 1. The edit stays within one line, so the
+    // 1.5 lies just outside the accepted range of 0 to 1. The change stays within one line, so the
     // line number and the comment quoted in the expected error are still those of the example.
-    text.replace(text.find(rate), 3, "1.5");
-    dir.write("example.txt", text);
+    const std::string project = withSettings(
+        dir, copyExample(dir), {{"0.5\t// migration rate for un-colonized", "1.5"}}, "example.txt");
     const Result r = runBatch("--seed 3 " + project, dir);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err,
@@ -301,15 +339,12 @@
     EXPECT_NE(readFile(dir.file("S.txt")).substr(60), cutFirst.substr(60));
 
     // The saved drainage builds again into the same network.
-    std::string text = readFile(project);
-    // The numbers 9 and 12 are the lengths of the two file names being replaced. The new project
-    // thus reads the nodes and segments saved by the second run, the one that trimmed first.
-    text.replace(text.find("Nodes.txt"), 9, "N.txt");
-    text.replace(text.find("Segments.txt"), 12, "S.txt");
-    dir.write("saved.txt", text);
-    const Result again = runBatch("--until build --save-drainage " + dir.file("N2.txt") + " " +
-                                      dir.file("S2.txt") + " " + dir.file("saved.txt"),
-                                  dir);
+    // The new project reads the nodes and segments saved by the second run, the one that trimmed
+    // first.
+    const std::string saved =
+        withSettings(dir, project, {{"Nodes.txt", "N.txt"}, {"Segments.txt", "S.txt"}}, "saved.txt");
+    const Result again = runBatch(
+        "--until build --save-drainage " + dir.file("N2.txt") + " " + dir.file("S2.txt") + " " + saved, dir);
     ASSERT_EQ(again.status, 0) << again.err;
     // A full round trip: what was saved is built and saved again under new names, and has to come
     // out the same apart from the skipped beginning.
@@ -329,7 +364,9 @@
     }
 }
 
-TEST(Batch, GeneticRunsThatCannotRunAreFailures) {
+// Samples are read and accepted without a single gene in them; it is the genetic simulation that has
+// nothing to work on and says so.
+TEST(Batch, SamplesWithoutAnyGeneFailTheRun) {
     TempDir dir;
     const std::string project = copyExample(dir);
     // Two samples, A on segment 1 and B on segment 3, each with 0 genes: the file is well formed
@@ -342,23 +379,25 @@
         "ERROR: SimulateGeneticData(): no sampled gene can be traced back: 2 of 2 genetic samples hold no "
         "gene!\n");
     EXPECT_NE(noGenes.out.find("TDemeCollection::createlineages() : Tree is empty "), std::string::npos);
-
-    // One sample with four genes takes away the first cause of failure, so that the unknown data
-    // type is what stops the next run.
-    dir.write("GeneSamples.sam", "1\n0\nName Genes SegID\nA 4 1\n");
-    std::string text = readFile(project);
-    text.replace(text.find("2\t// data type"), 1, "7");
-    dir.write("example.txt", text);
-    // The first run may have left this folder behind. It has to go, or the check below could not
-    // tell that the refused run made none.
-    std::filesystem::remove_all(dir.file("GeneticOutput"));
+}
+
+// The folder is a fresh one, so a GeneticOutput found in it after the run could only come from the
+// refused run itself.
+TEST(Batch, AnUnknownDataTypeFailsTheRunBeforeAnyOutput) {
+    TempDir dir;
+    const std::string project =
+        withSettings(dir, copyExample(dir), {{"2\t// data type", "7"}}, "example.txt");
     const Result badType = runBatch("--seed 3 " + project, dir);
     EXPECT_EQ(badType.status, 1);
     EXPECT_EQ(badType.err,
               "ERROR: SimulateGeneticData(): unknown data type 7 (0: MICROSAT, 1: RFLP, 2: DNA, 3: STANDARD, "
               "4: SNP)!\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("GeneticOutput"))) << "no file made for a refused run";
-
+}
+
+// Settings that are numbers, but that no genetic simulation can start from. The error names the
+// setting and repeats the value.
+TEST(Batch, GeneticRunsThatCannotRunAreFailures) {
     struct Case {
         const char* line;
         const char* value;
@@ -373,16 +412,12 @@
          "ERROR: SimulateGeneticData(): the mutation rate must not be negative (-1.000000)!\n"},
     };
     for (const Case& c : cases) {
-        std::string changed = readFile(dir.file("example.txt"));
-        // example.txt still holds the unknown type 7 from above. Each case puts 2 back in its own
-        // copy, so that the one negative setting is all that is wrong.
-        changed.replace(changed.find("7\t// data type"), 1, "2");
-        const std::string line = c.line;
-        // The position of the tab is the length of the old value: 3 characters for 200, 6 for
-        // 0.0005. The rest of the line stays.
-        changed.replace(changed.find(line), line.find('\t'), c.value);
-        dir.write("changed.txt", changed);
-        const Result r = runBatch("--seed 3 " + dir.file("changed.txt"), dir);
+        // Each case starts from an example of its own, so that the one negative setting is all that
+        // is wrong.
+        TempDir dir;
+        const std::string project =
+            withSettings(dir, copyExample(dir), {{c.line, c.value}}, "example.txt");
+        const Result r = runBatch("--seed 3 " + project, dir);
         EXPECT_EQ(r.status, 1) << c.line;
         EXPECT_EQ(r.err, c.error);
     }
@@ -545,11 +580,9 @@
 
 TEST(Batch, StrictStopsAtAnUnusableSampleOtherwiseItIsSkipped) {
     TempDir dir;
-    const std::string project = copyExample(dir);
     // Two generations are too few for the colonisation to reach every sample.
-    std::string text = readFile(project);
-    text.replace(text.find("300\t// number of generations"), 3, "2");
-    dir.write("example.txt", text);
+    const std::string project =
+        withSettings(dir, copyExample(dir), {{"300\t// number of generations", "2"}}, "example.txt");
 
     // Status 3 sets this stop apart from a failed run (1) and from a usage error (2), so a script
     // can react to it.
@@ -636,13 +669,9 @@
          {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
         SCOPED_TRACE(signal);
         TempDir dir;
-        const std::string project = copyExample(dir);
         // Far more generations than the test waits for; the model settles nowhere.
-        std::string text = readFile(project);
-        text.replace(text.find("300\t// number of generations"), 3, "3000000");
-        std::FILE* file = std::fopen(project.c_str(), "w");
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+        const std::string project = withSettings(
+            dir, copyExample(dir), {{"300\t// number of generations", "3000000"}}, "example.txt");
 
         const Signalled r = stopWith(signal, project, dir);
         EXPECT_EQ(r.status, expected) << r.out;
